LockBuffer takes a lock mode but ignores it, so a caller that asks for RLM_ReadOnly gets a writing lock. A buffer that uses shared bytes is copied, and unlocking moves its revision, so the backend uploads unchanged data again. A read-only lock through the command list should leave the bytes and the revision alone. It should still be refused when out of range or when the buffer is already locked, and it should block other command list locks until it is released. Writing through a read-only pointer becomes unsupported, and IsLocked need not report such a lock. Write-only locks otherwise keep working as now.

LockBuffer accepts an EResourceLockMode, but its body never looks at LockMode. It tests Buffer for null and then calls Buffer->Lock(Offset, Size), whatever the caller asked for. UnlockBuffer calls Buffer->Unlock() for any non-null buffer. The interface offers write-only or read-only access, so a caller that passes RLM_ReadOnly can reasonably expect that reading has no side effects.

Today it has two. The first write through GetMutableData or Lock copies shared bytes into a buffer that was created over someone else's memory, and Lock cannot tell a reader from a writer because it is never given the mode. Unlock then moves the revision, and the OpenGL backend uploads the bytes again when the revision has moved. Looking at a large shared mesh stream therefore costs a CPU copy and a GPU upload, although not one byte has changed.

The clean place for this would be FRHIBuffer itself, with a mode passed to Lock and remembered until Unlock. That means changing the buffer's interface, and I want to keep this change inside the command list. The command list can already serve a reader with what FRHIBuffer exposes: GetData returns the current bytes without detaching them, GetSize gives the bound, and IsLocked reports a lock taken through Lock. What is missing is a record that a read is in progress, because Unlock must not be called for it.

I considered calling Lock and Unlock as now and compensating afterwards, but that cannot work. The only public ways to touch the revision are MarkDirty and Unlock, which both move it forward, and once the shared bytes have been copied there is no way to attach them again. So a read-only lock has to bypass both calls, and the command list has to remember which buffers it has handed out for reading.

I keep that record in a function-local static vector of buffer pointers, GetReadOnlyLocks, built on first use in the same way as the immediate list. It has to be shared by all command lists, because a buffer may be locked through one list object and unlocked through another. Few buffers are likely to be held for reading at once, so a linear search is enough. Command lists only exist on the rendering side, so the vector needs no mutex.

The refusals have to match what callers know from write locks. LockForReading returns null if the buffer is locked for writing or already held by a reader. In the other direction, LockBuffer refuses a write while a reader holds the buffer, since the bytes would otherwise change or move under that reader. I do not allow several readers at once: a second lock on a locked buffer is refused today, and permitting it would need a count for each buffer. UnlockBuffer first tries ReleaseReadLock and calls Buffer->Unlock() only when no read lock was found.

The range check needs some care because both numbers are uint64. Adding Offset and Size could wrap around, so I compare Offset with the buffer size first and then compare Size with what remains. For a 64-byte buffer, Offset 60 with Size 8 leaves 4 bytes and is refused, and Offset ~0ull is refused by the first comparison. An empty buffer may have no data pointer at all; in that case I return null without recording a lock, because the caller would see a refusal and never unlock. A Size of 0 on a non-empty buffer is accepted for reading, and whether Lock treats it the same way still has to be checked.

Take a fresh 64-byte buffer over shared bytes, with its revision at 1. A read-only lock of Offset 0 and Size 64 goes through Lock at present, so the buffer stops being shared, and UnlockBuffer moves the revision past 1. With the new behaviour the returned pointer equals GetData(), IsShared() stays true, and the revision is still 1 after UnlockBuffer. A write-only lock of the same range with no reader active still goes straight to Lock and Unlock, so its copy and its revision move remain.

Some consequences are worth stating. The return type stays void*, so a const_cast is needed, and a caller that writes through a read-only pointer would now alter shared bytes without any upload. The instance buffer code in the Troupe plugin locks with RLM_WriteOnly, so it is unaffected. IsLocked on the buffer does not report a read lock, and calling Lock directly on the buffer bypasses the record. A read lock must also be released before its buffer is destroyed, because a leftover pointer could block a later buffer at the same address.

A test should lock a shared buffer read-only, compare the pointer with GetData(), and check IsShared() and GetRevision() after unlocking. It should also confirm that a second read-only lock and a write-only lock both return null while the first is held, and that a write-only lock succeeds after the release and moves the revision when unlocked. The out-of-range pairs 60 with 8 and ~0ull with 8 deserve the same null check in read-only mode that the tests already make for write-only.

@@ -1,15 +1,63 @@
 /*
- * Forwards render commands directly to the active RHI backend, and handles buffer locks and
- * texture updates through the resources themselves. Nothing is queued here: each call takes effect
- * in the order it is made. Without a backend the render pass, state and draw calls do nothing, so
- * callers need not test for one.
+ * Forwards render commands directly to the active RHI backend, and handles write locks and
+ * texture updates through the resources themselves. Read-only locks are tracked here instead, so
+ * that reading a buffer neither copies its bytes nor makes the backend upload them again. Nothing
+ * is queued here: each call takes effect in the order it is made. Without a backend the render
+ * pass, state and draw calls do nothing, so callers need not test for one.
  */
 #include "RHICommandList.h"
 
 #include "DynamicRHI.h"
 #include "UniformBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Buffers handed out for reading and not yet unlocked. Shared by all command lists, and only used on
+// the rendering side, so it needs no mutex.
+std::vector<const FRHIBuffer*>& GetReadOnlyLocks()
+{
+	static std::vector<const FRHIBuffer*> Locks;
+	return Locks;
+}
+
+bool IsLockedForReading(const FRHIBuffer* Buffer)
+{
+	const std::vector<const FRHIBuffer*>& Locks = GetReadOnlyLocks();
+	return std::find(Locks.begin(), Locks.end(), Buffer) != Locks.end();
+}
+
+// Does not go through FRHIBuffer::Lock, which would replace shared bytes with a copy.
+void* LockForReading(const FRHIBuffer* Buffer, uint64 Offset, uint64 Size)
+{
+	if (Buffer->IsLocked() || IsLockedForReading(Buffer))
+	{
+		return nullptr;
+	}
+	// Offset + Size could wrap around, so Size is compared with what remains after Offset.
+	if (Offset > Buffer->GetSize() || Size > Buffer->GetSize() - Offset)
+	{
+		return nullptr;
+	}
+	const uint8* Data = Buffer->GetData();
+	if (Data == nullptr)
+	{
+		return nullptr;
+	}
+	GetReadOnlyLocks().push_back(Buffer);
+	// LockBuffer returns one pointer type for both modes; the caller must not write through this one.
+	return const_cast<uint8*>(Data + Offset);
+}
+
+// False when the buffer was not locked for reading.
+bool ReleaseReadLock(const FRHIBuffer* Buffer)
+{
+	return std::erase(GetReadOnlyLocks(), Buffer) > 0;
+}
+} // namespace
 
 FRHICommandListImmediate& FRHICommandListImmediate::Get()
 {
@@ -20,13 +68,23 @@
 
 void* FRHICommandListBase::LockBuffer(FRHIBuffer* Buffer, uint64 Offset, uint64 Size, EResourceLockMode LockMode)
 {
-	// A null buffer yields a null pointer, so callers must test the result before writing.
-	return Buffer ? Buffer->Lock(Offset, Size) : nullptr;
+	// A null buffer yields a null pointer, so callers must test the result before using it.
+	if (Buffer == nullptr)
+	{
+		return nullptr;
+	}
+	if (LockMode == RLM_ReadOnly)
+	{
+		return LockForReading(Buffer, Offset, Size);
+	}
+	// The bytes must not change or move while a reader still holds them.
+	return IsLockedForReading(Buffer) ? nullptr : Buffer->Lock(Offset, Size);
 }
 
 void FRHICommandListBase::UnlockBuffer(FRHIBuffer* Buffer)
 {
-	if (Buffer)
+	// Unlock moves the revision, so it is left out when the lock was only for reading.
+	if (Buffer && !ReleaseReadLock(Buffer))
 	{
 		Buffer->Unlock();
 	}
